In the about box, the mail and web links only react to mouse clicks, so a user cannot see where a link leads before opening it. Hovering over either link should display its address, with the web address matching the current interface language.

The condition in eventFilter matches Label9 and Label10 only for QEvent::MouseButtonPress and QEvent::MouseButtonRelease. A QEvent::ToolTip on either label does not match it, so this code displays no address. A user has to click to discover the destination, which is awkward on a machine without a configured mail program.

The simplest alternative is to call setToolTip on both labels in the constructor, but that does not suit the web link. The address depends on langue, a public member that the owner of the box probably assigns after construction, and the language can change later. I therefore handle QEvent::ToolTip in eventFilter and compute the text when the event arrives. The addresses come from adresse_mail and adresse_web, so the tip does not duplicate any address text. I pass the window to QToolTip::showText rather than the label, because a tip can inherit the style sheet of its widget. The pale link colour, if it is set that way, would be hard to read on a tooltip background.

For Label9, the full mail URL also carries the subject query, which is noise for someone who wants to read or copy down the recipient. I use path(), so the tip holds the recipient alone. For Label10, the tip holds the whole web address. If langue is unset, I pass an empty QString to adresse_web instead of calling an empty std::function. The tip does not consult ouvrir_url, so the address stays readable even when no opener is set.

Today, a ToolTip event on Label10 with langue returning "Francais" fails the mouse-type condition. With the new branch, the tip shows the result of adresse_web("Francais"). If langue then returns "English", the next ToolTip event shows the address for "English". A test should send a QHelpEvent to each label and compare QToolTip::text() with the expected address, including one case where langue changes between two events. It should also check that hovering does not call ouvrir_url. The press and release condition keeps its meaning.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <QUrlQuery>
 
@@ -103,8 +104,20 @@
 
 bool TInfos::eventFilter(QObject* watched, QEvent* e)
 {
+    const bool lien = watched == Label9 || watched == Label10;
+    // Hovering over a link label shows where it leads. The text is made at that moment, because
+    // the web address follows langue, which can change after the box is built.
+    if (lien && e->type() == QEvent::ToolTip) {
+        // The mail tip holds the recipient only, without the subject.
+        const QString adresse =
+            watched == Label9 ? adresse_mail().path()
+                              : adresse_web(langue ? langue() : QString()).toDisplayString();
+        // The tip belongs to the window, so it does not take on the label's own colours.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), adresse, this);
+        return true;
+    }
     // The two link labels open their address instead of closing the box.
-    if ((watched == Label9 || watched == Label10) &&
+    if (lien &&
         (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)) {
         if (e->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
